The launch tests say little about what the application gets back when a service call returns. The write check covers EAX alone, the fault table cannot hold a fault that follows a service call, and the exit stub case returns without having made one. An application keeps running after its services, so a lost register, a shifted stack or a fault blamed on the host would go unnoticed there. Please cover the general registers both as written by a service and as left alone, calls made from a nested routine, returning from the entry routine after a call, and faults after a call.

A launch test puts a few bytes of 32-bit code in the code buffer and supplies a handler that receives the PUSHAD frame of each service call. The handler may change frame words and return, or end the process with a status that the test matches. What interests me is the first kind of handler, because a returning service is the normal life of an application, and these tests say little about the state it resumes in.

The one check of a register write is `double_then_exit`. Its code loads 21 into EAX and calls the service twice; the first call doubles `f[7]`, and the second ends with that word as the status, so the test expects 42. Nothing else in the frame is read. If the way back out of `api_entry` restored EAX correctly but lost EBP, the status would still be 42.

The loop of 100000 calls leans on ECX surviving each call, since ECX is its counter, but that covers one more register and only the case where the service leaves it alone. EDI, EBP, EBX and EDX deserve an explicit check, in both directions: a value the service writes has to reach the application, and a value the application holds has to survive a service that does not touch it.

I want one set of expected values for both directions. Giving each frame word the value `0x01010101` times its index plus one makes every register distinct, so two swapped registers are caught as surely as a lost one. EDI becomes `0x01010101`, EBP `0x03030303` and EAX `0x08080808`. Because all four bytes of each value are equal, the immediates in the machine code are also easy to compare with the comment beside them.

ESI and ESP need separate treatment. The test code calls through `[esi]`, so an arbitrary value in ESI would crash the second call instead of reporting a mismatch. For the write case, the handler can copy the launch block into application memory at offset `0x300000` and put that address in frame word 1. The next `call [esi]` then goes through the written pointer, and the second frame must show it. Copying the whole block, not just its first word, keeps ESI pointing at what the application expects to find there.

I do not want a service to write ESP. POPAD discards the saved ESP, so a test that demanded a changed value would ask for something the frame format does not promise. What can be pinned is that both calls see the same stack pointer. Both are made directly from the entry routine, so word 3 must equal `stack_top - 4` in application memory each time.

Take the write case with a faulty return path that leaves EBP at 0. The present check ends with 42 and passes, because only EAX matters to it. With the new check, the second call finds 0 where `0x03030303` belongs and ends with status 3, so the expected 42 is missed. With a sound return path, all six pattern words, ESI and ESP agree, and the status is 42.

For the preserving case, the application loads the six registers itself and the service only looks. Checking the pattern on the first call as well as the second is worthwhile: a failure on the first means the frame was saved wrongly, and the second call then adds the claim that returning changed nothing. Remembering the first frame and comparing it with the second would also work, but it would accept a value that was wrong in the same way both times.

The next gap is depth. A service called from a routine has a real return address above its own, and both must be intact for the routine to return. The code I have in mind calls a routine at offset 7 that calls the service and returns to offset 5, where the service is called again. In the first frame, word 8 must be the code address plus 9, word 9 the code address plus 5, and ESP `stack_top - 8`. In the second, word 8 is plus 7, word 9 is the exit stub's address and ESP is back at `stack_top - 4`.

The exit stub has a similar hole. The present case is a lone RET, so the word at the top of the stack is used before any service has run. Putting one service call in front of the RET shows that the word is still in place afterwards. The second call can go to `exit_stub_call` unchanged, so it keeps the same demands, EDI zero and a stream byte of `0x40`, and the same status 7.

Faults matter for a different reason. The host marks when it is inside a service with `enter_service` and `leave_service`, and a fault outside a service after the launch counts as the application's. The fault table launches every row with `no_service`, which ends the process with status 3, so a row containing a service call would never reach its faulting instruction. A flag left set after a returning service is therefore something the table has no means to reveal.

Letting a row name its handler solves that without a second test body. I prefer a member at the end of `fault_case` that defaults to `no_service`, because the existing rows then keep their text and their meaning: a stray service call in them still ends with status 3. A separate test would have to repeat the redirection of standard output and the matching of the report for no gain.

Two rows are enough. `call [esi]` followed by the invalid instruction must report SIGILL at code offset `0x2`, since the call takes two bytes. `call [esi]`, then clearing EAX and reading through it, must report SIGSEGV at offset `0x4`. The message texts are the ones the table already expects for these signals, so no new wording is assumed. If such a row were launched with `no_service`, the child would end with status 3 before the fault.

Each case runs in its own child process, so the shared `calls` counter starts at zero every time and the handlers can use it as `double_then_exit` does. I leave out the arithmetic flags and the SSE data registers, because the frame says nothing about them and I would be guessing at a promise. All existing cases stay with their expectations unchanged, and the stubs themselves need no change.

@@ -62,10 +62,64 @@
     end_process(f[7]);
 }
 
+// Where a copy of the launch block goes in app_mem, for a service that moves ESI.
+constexpr uint32_t block_copy_offset = 0x300000;
+
+// A value of its own for each frame word: 0x01010101 for EDI up to 0x08080808 for EAX.
+constexpr uint32_t pattern(int word) {
+    return 0x01010101u * static_cast<uint32_t>(word + 1);
+}
+
+// Whether the frame of a call made by the entry routine itself holds the pattern, with the given
+// ESI (the code calls through it) and the stack pointer of that call.
+bool registers_hold_pattern(const uint32_t* f, uint32_t esi) {
+    for (int word : {0, 2, 4, 5, 6, 7})
+        if (f[word] != pattern(word)) return false;
+    return f[1] == esi && f[3] == app_address(regions.app_mem + stack_top - 4);
+}
+
+// First call: writes every register but ESP, ESI with the address of a copy of the launch block;
+// second call: ends with 42 when the application got them all.
+void write_pattern_then_check(uint32_t* f) {
+    uint8_t* copy = regions.app_mem + block_copy_offset;
+    if (calls++ == 0) {
+        std::memcpy(copy, stubs.block, sizeof(launch_block));
+        for (int word : {0, 2, 4, 5, 6, 7}) f[word] = pattern(word);
+        f[1] = app_address(copy);
+        return;
+    }
+    end_process(registers_hold_pattern(f, app_address(copy)) ? 42 : 3);
+}
+
+// Both calls must find the pattern the application loaded; the second ends with 42.
+void check_pattern_twice(uint32_t* f) {
+    if (!registers_hold_pattern(f, app_address(stubs.block))) end_process(3);
+    if (calls++ == 1) end_process(42);
+}
+
+// First call: from a routine; second call: from the entry routine after that routine returned.
+// Word 9 is what lies above the return address: the routine's own, then the exit stub.
+void check_nested_calls(uint32_t* f) {
+    const uint32_t code = app_address(regions.code_buf);
+    const uint32_t top = app_address(regions.app_mem + stack_top);
+    if (calls++ == 0) {
+        if (f[3] != top - 8 || f[8] != code + 9 || f[9] != code + 5) end_process(3);
+        return;
+    }
+    end_process(f[3] == top - 4 && f[8] == code + 7 && f[9] == stubs.exit_stub ? 42 : 3);
+}
+
 // The entry routine returned into the exit stub: the stream after its call is the byte 0x40.
 void exit_stub_call(uint32_t* f) {
     end_process(f[0] == 0 && *host_pointer(f[8]) == 0x40 ? 7 : 3);
 }
+
+// First call: returns at once; second call: must come from the exit stub.
+void return_then_exit_stub(uint32_t* f) {
+    if (calls++ != 0) exit_stub_call(f);
+}
+
+void return_at_once(uint32_t*) {}
 
 void no_service(uint32_t*) {
     end_process(3);
@@ -92,6 +146,26 @@
 TEST(Launch, ServiceRoundTripKeepsRegisterWrites) {
     // mov eax, 21; call [esi]; call [esi]
     EXPECT_EXIT(run({0xB8, 21, 0, 0, 0, 0xFF, 0x16, 0xFF, 0x16}, double_then_exit),
+                testing::ExitedWithCode(42), "");
+}
+
+TEST(Launch, WritesToTheOtherRegistersReachTheApplication) {
+    // call [esi]; call [esi]
+    EXPECT_EXIT(run({0xFF, 0x16, 0xFF, 0x16}, write_pattern_then_check),
+                testing::ExitedWithCode(42), "");
+}
+
+TEST(Launch, RegistersAServiceLeavesAloneAreKept) {
+    // mov edi, ebp, ebx, edx, ecx, eax, each with its pattern; call [esi]; call [esi]
+    EXPECT_EXIT(run({0xBF, 1, 1, 1, 1, 0xBD, 3, 3, 3, 3, 0xBB, 5, 5, 5, 5, 0xBA, 6, 6, 6, 6,
+                     0xB9, 7, 7, 7, 7, 0xB8, 8, 8, 8, 8, 0xFF, 0x16, 0xFF, 0x16},
+                    check_pattern_twice),
+                testing::ExitedWithCode(42), "");
+}
+
+TEST(Launch, ServiceCallsFromANestedRoutineReturnToIt) {
+    // call R; call [esi]; R: call [esi]; ret
+    EXPECT_EXIT(run({0xE8, 2, 0, 0, 0, 0xFF, 0x16, 0xFF, 0x16, 0xC3}, check_nested_calls),
                 testing::ExitedWithCode(42), "");
 }
 
@@ -106,6 +180,11 @@
 
 TEST(Launch, ReturnFromEntryCallsTheExitStub) {
     EXPECT_EXIT(run({0xC3}, exit_stub_call), testing::ExitedWithCode(7), "");
+}
+
+TEST(Launch, ReturnFromEntryAfterAServiceCallReachesTheExitStub) {
+    // call [esi]; ret
+    EXPECT_EXIT(run({0xFF, 0x16, 0xC3}, return_then_exit_stub), testing::ExitedWithCode(7), "");
 }
 
 TEST(Launch, ManyRoundTripsKeepTheStackBalanced) {
@@ -127,6 +206,7 @@
     const char* name;
     std::initializer_list<uint8_t> code;
     const char* message;
+    service_handler handler = no_service;  // for code that calls a service before its fault
 };
 
 TEST(Launch, FaultsInApplicationCodeAreReported) {
@@ -143,6 +223,17 @@
          {0x31, 0xC9, 0xF7, 0xF1},
          "Application fault: SIGFPE \\(arithmetic error\\) at EIP 0x[0-9a-f]{8} \\(code offset "
          "0x2\\)"},
+        // call [esi] first: the fault is the application's again once the service has returned.
+        {"invalid instruction after a service call",
+         {0xFF, 0x16, 0x0F, 0x0B},
+         "Application fault: SIGILL \\(invalid instruction\\) at EIP 0x[0-9a-f]{8} \\(code offset "
+         "0x2\\)",
+         return_at_once},
+        {"null dereference after a service call",
+         {0xFF, 0x16, 0x31, 0xC0, 0x8B, 0x00},
+         "Application fault: SIGSEGV \\(invalid memory access\\) at EIP 0x[0-9a-f]{8} \\(code "
+         "offset 0x4\\)",
+         return_at_once},
         // call $ forever: the stack runs into the guard page below app_mem.
         {"stack exhausted",
          {0xE8, 0xFB, 0xFF, 0xFF, 0xFF},
@@ -158,7 +249,7 @@
         EXPECT_EXIT(
             {
                 dup2(2, 1);
-                run(c.code, no_service);
+                run(c.code, c.handler);
             },
             testing::ExitedWithCode(1), c.message);
     }
